The schedule dialog's tests don't pin down where the valid times of day begin and end, and for an empty time box they check only that no warning appears. Cover the times at and just past both ends of the day, and check that an empty box really schedules 00:05, so that a slip at these limits is noticed.

The test for bad times runs the dialog over "25:00", "7pm", "7:5" and an empty box. Only "25:00" is a well-formed time that is out of range, and it is a full hour past the first invalid value. ParseTimeOfDay is documented to take 00:00 to 23:59 and nothing else, so the values worth trying are those on either side of that limit. The empty case has a comment saying that the box takes the default time, but its one check is that the view was told nothing. A schedule saved at the wrong time would satisfy that check.

Suppose the hour check wrongly allowed 24. Under the present list "25:00" would still be refused and the loop would pass. With "24:00" in the list, the same slip leaves view_.said empty and the size assertion fails. "23:60" does the same for the minutes, which no present input takes out of range. Both belong in the existing loop, since they should be refused in the same way as "25:00", and they have to stay ahead of the empty string, which the comment says comes last.

For the accepted side I want a separate test, because the loop is about refusals and its empty case already needs a branch of its own. The new test schedules "00:00" and then "23:59" on the same folder, and expects no warning and a status that begins with "Updated automatically every day at" and the time just entered. The second pass also replaces the first schedule, so a status left over from "00:00" would fail. For the empty box I expect the status to begin with "Updated automatically every day at 00:05, by cron.", which turns the comment into a check.

I compare only the beginning of the status, because the text about update options that probably follows has nothing to do with the time. I prefer the status to the crontab line here, since it shows the time in the HH:MM form the user typed and needs no assumption about how cron's fields are padded. Subfolders are off in both tests, so the time is followed directly by the scheduler's name. The program itself needs no change: 00:05 is its documented default, and both limits are documented too.

@@ -220,9 +220,9 @@
 TEST_F(ScheduleLogicTest, ABadTimeIsRefusedAndTheTimeSelected) {
   ScheduleLogic logic(view_, Services());
   logic.Activate(site_, false);
-  // 25:00 is out of range, 7pm isn't HH:MM and 7:5 lacks a second minute digit. The empty box
-  // comes last.
-  for (const char* at : {"25:00", "7pm", "7:5", ""}) {
+  // 25:00 is out of range, 24:00 and 23:60 just so; 7pm isn't HH:MM and 7:5 lacks a second minute
+  // digit. The empty box comes last.
+  for (const char* at : {"25:00", "24:00", "23:60", "7pm", "7:5", ""}) {
     view_.said.clear();
     view_.timeSelected = false;
     view_.fields.at = at;
@@ -230,6 +230,9 @@
     if (std::string(at).empty()) {
       // An empty box takes the default time.
       EXPECT_TRUE(view_.said.empty());
+      EXPECT_EQ(view_.state.status.rfind("Updated automatically every day at 00:05, by cron.", 0),
+                0u)
+          << view_.state.status;
       continue;
     }
     ASSERT_EQ(view_.said.size(), 1u) << at;
@@ -239,6 +242,21 @@
     EXPECT_TRUE(view_.timeSelected);
     // Checked only for the refused times, which all come before the empty one.
     EXPECT_FALSE(crontab_.exists);
+  }
+}
+
+TEST_F(ScheduleLogicTest, TheFirstAndTheLastMinuteOfTheDayAreTaken) {
+  ScheduleLogic logic(view_, Services());
+  logic.Activate(site_, false);
+  // The second time replaces the first.
+  for (const char* at : {"00:00", "23:59"}) {
+    SCOPED_TRACE(at);
+    view_.fields.at = at;
+    logic.Schedule();
+    EXPECT_TRUE(view_.said.empty());
+    const std::string expected =
+        "Updated automatically every day at " + std::string(at) + ", by cron.";
+    EXPECT_EQ(view_.state.status.rfind(expected, 0), 0u) << view_.state.status;
   }
 }
 
